Plotting a performance graph does more work per frame than it needs to. For a full series of 512 samples, Plot looks up nearly every sample through the ring's index mask four times, and it calculates the height of each interior point twice, once for each segment that meets there. The graph exists to show frame times, so its own cost should distort them as little as possible. Please make plotting a series cheaper, especially when the ring is full. The lines, their order, their colours, the bounds and the returned height must stay exactly as they are.

Plot goes over the series twice. The first loop finds min and max, and the second puts one line segment between each pair of neighbouring samples. Both loops reach the samples through series[i], which adds offset to the index and masks the sum with graphSamplesMask on every call. The first loop calls it twice per iteration, once for std::min and once for std::max. The second loop calls it twice more, through h(i - 1) and h(i).

With 512 samples, the first loop makes 1022 masked lookups after the two that initialise min and max. The second loop puts 511 segments and evaluates h 1022 times, although there are only 512 distinct heights. The compiler can hardly remove this repetition, because PutLine is a virtual call and the series is reached through a reference. After each call the compiler generally has to assume that the samples may have changed, so it reloads them and computes the height again. PerformanceGraph keeps three such series, for update, draw and total times, so the cost is probably paid three times per frame while the graphs are on screen.

The bounds do not depend on the order of the samples, so the first loop can walk the stored slots from 0 to count - 1 and read each one once. One detail depends on the starting value. std::min and std::max, called with the running bound first, keep a NaN that they start with and pass over a NaN that comes later. I therefore still start both bounds from the oldest sample, which is slots[oldest], and not from slot 0. The oldest sample is then compared once more with bounds that already include it, which changes nothing.

The line does need the order from oldest to newest, but that order is just two contiguous runs: the slots after the oldest one up to the end, then the slots before it. Walking the two runs needs no mask. Within them I keep the previous point in a local variable, because the end of one segment is the start of the next. Each point is then computed once, and the virtual call no longer forces a second calculation.

I considered keeping a running minimum and maximum in Series, so that Plot would not need to scan at all. That needs new members in the header, and a rescan or a more elaborate structure whenever the overwritten sample was itself a bound. Copying the samples into a local array in order would also avoid the mask, but it adds a pass over 512 doubles just to prepare the data. Two spans over the existing array give the same access without a copy, and the only extra requirement is the standard header for std::span.

Take the three samples 3.2, 16.9 and 10 with x and y both 0. The bounds are 2 and 18, so scale is 1.5 and the heights are 1.8, 22.35 and 12. Today the segments run from (0, 22.2) to (1, 1.65) and from (1, 1.65) to (2, 12), and the height 22.35 is computed twice. The new loop produces the same two segments with three height calculations in place of four. For a full ring whose oldest sample is in slot 3, it walks slots 4 to 511 and then 0 to 2. That gives 508 plus 3 segments, the same 511 as now, from 512 height calculations.

The boundaries of the runs need care. With a single sample, the first run starts at index 1 of a one-element span, which is valid and empty, so no yellow segment is drawn but the red lines still are. With the oldest sample in slot 511, the first run is empty and the second covers slots 0 to 510. The split relies on offset staying 0 until the ring is full. Series::Add should guarantee that, but I still have to check it before relying on it. The description at the top also has to change, because it says that Plot reads through operator[].

A test should record the PutLine calls and compare every end point and colour with values worked out from operator[]. It should cover one sample, a partly filled ring, exactly 512 samples, and a wrapped ring with the oldest sample in slot 3 and in slot 511. Putting the extreme values on either side of the wrap would confirm that the bounds cover both runs. The arithmetic for each coordinate keeps its order of operations and its conversion to float, so exact comparison is reasonable.

@@ -1,9 +1,9 @@
 /*
  * Keeps timing samples in a ring and turns them into a line graph with its two bounds written
  * beside it. Samples come in as seconds and are stored as milliseconds, so the plot and its labels
- * share one unit. Plot reads the ring from oldest to newest through operator[], which hides where
- * the ring starts, and returns the same height whether or not it drew, so the caller's layout does
- * not shift.
+ * share one unit. Plot reads the slots directly: in storage order for the bounds, and as two runs
+ * from oldest to newest for the line, computing each point once. It returns the same height whether
+ * or not it drew, so the caller's layout does not shift.
  */
 #include "engine/display/PerformanceGraph.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Zividuz::Engine {
 
@@ -32,11 +33,16 @@
 {
     if (series.count == 0)
         return plotHeight;
-    double min = series[0];
-    double max = series[0];
-    for (int32_t i = 1; i < series.count; ++i) {
-        min = std::min(min, series[i]);
-        max = std::max(max, series[i]);
+    // The samples fill slots 0 to count - 1, wherever the oldest one is.
+    const auto slots = std::span<const double>(series.measurements).first(static_cast<size_t>(series.count));
+    const size_t oldest = static_cast<size_t>(series.offset);
+    // The bounds do not depend on the order, so the slots are read as they are stored. The oldest
+    // sample still comes first: a NaN there stays in both bounds, while a later one is passed over.
+    double min = slots[oldest];
+    double max = slots[oldest];
+    for (const double v : slots) {
+        min = std::min(min, v);
+        max = std::max(max, v);
     }
     // Widens the bounds to even milliseconds: samples from 3.2 to 16.9 give bottom 2 and top 18,
     // hence 24 / 16 = 1.5 pixels per millisecond.
@@ -48,14 +54,28 @@
         return plotHeight;
 
     const double scale = graphHeight / (top - bottom);
-    const auto h = [&](int32_t j) { return static_cast<float>((series[j] - bottom) * scale); };
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
+    const auto point = [&](int32_t i, double v) {
+        return Framework::Vector2(fx + static_cast<float>(i),
+                                  fy + graphHeight - static_cast<float>((v - bottom) * scale));
+    };
+    const Framework::Color yellow(255, 255, 0, 255);
+    int32_t column = 0;
+    Framework::Vector2 previous = point(column, slots[oldest]);
+    // Each point ends one segment and starts the next, so it is kept, not computed again.
+    const auto putRun = [&](std::span<const double> run) {
+        for (const double v : run) {
+            const Framework::Vector2 next = point(++column, v);
+            batches.PutLine(previous, next, yellow);
+            previous = next;
+        }
+    };
     batches.BeginPixel();
-    for (int32_t i = 1; i < series.count; ++i)
-        batches.PutLine(Framework::Vector2(fx + static_cast<float>(i - 1), fy + graphHeight - h(i - 1)),
-                        Framework::Vector2(fx + static_cast<float>(i), fy + graphHeight - h(i)),
-                        Framework::Color(255, 255, 0, 255));
+    // In a full ring with the oldest sample in slot 3, these are slots 4 to 511, then 0 to 2. While
+    // the ring fills, the second run is empty.
+    putRun(slots.subspan(oldest + 1));
+    putRun(slots.first(oldest));
     const Framework::Color red(255, 0, 0, 255);
     batches.PutLine(Framework::Vector2(fx, fy), Framework::Vector2(fx + graphSamples, fy), red);
     batches.PutLine(Framework::Vector2(fx, fy + graphHeight), Framework::Vector2(fx + graphSamples, fy + graphHeight),
